Several dplyr calls are glued together by hand from brackets, commas and optional tails. The `.by` argument is spelled out separately for grouped `mutate`/`summarise` calls and for each form of grouped take, and the missing-key argument of the joins is a fragment that carries its own leading comma. The step that fills missing values also mixes choosing the order of its items with writing them, so neither can be read or changed alone. Give each of these concerns one home within the writer. The R programs must stay exactly as they are today, character for character.

The calls I am concerned with are built by string concatenation. Each place opens its own bracket, puts in its own `", "` and closes the bracket again. That is harmless for a call with one fixed argument, but it gets awkward as soon as an argument is optional, because every optional piece then has to know whether a comma goes in front of it.

The `.by` argument shows this best. `items_call` pushes `".by = "` onto a vector of arguments, while `ties_call` and two branches of the `Take` spelling append `", .by = "` to a half-finished string. The condition and the `r_list(names_of(...))` expression are the same idea written four times, in two styles. If the way groups are spelled ever has to change, all four places must be found and changed together.

The join argument has the same problem in another form. `missing_keys_unpaired` returns either an empty string or `, na_matches = "never"`, with the comma included. Its name suggests a fact, but what it returns is a piece of punctuation plus an argument, and it only works when it is placed directly after `key_pairs(...)`. Both the semi/anti join and the ordinary join repeat that arrangement.

The third problem is the `FillMissing` spelling. Its loop chooses which item comes next, updates the counts in `waiting_readers`, notices a cycle, and builds the R text for `coalesce`, all in one body. The choice of order is the part that needs careful thought, and it does not depend on R text at all. Today nobody can check it without also reading the string building around it.

My basis for the rewrite is a small helper, `r_call`, that takes a verb and a vector of arguments and does the joining and the brackets. Optional arguments then become a conditional `push_back`, which `items_call` already does, so I am extending a style the code has rather than introducing a new one. On top of it, `add_by` appends the group argument when there is one, and `filter_call` is a filter whose question may be asked group by group.

I considered a builder class with chained methods, but it would be more machinery than these calls need: a vector of strings already keeps the arguments in order. I also considered putting `r_call` beside `r_joined` in the shared R text helpers. It may belong there one day, but for now only this writer needs it, and keeping it in the unnamed namespace leaves every declared function as it is.

For joins, `join_call` takes the verb, the other table as R code, and the key pairs. It takes the table as code rather than as a name because a membership test may pass a filtered table, `filter(orders, ...)`, where the ordinary join passes a bare name. The question about missing keys is still answered by `profile_of("dplyr")`, so the engine fact stays where it is decided and only the comma disappears from it.

The rank expression in `ties_call` has a repetition of its own: three times it chooses between the single element and a wrapped list, with `tibble` for the keys and `c` for the directions and the missing-value settings. `r_gathered` states that choice once. For a descending sort on `amount` with missing values last, and `take 3 with ties` by `region`, the current lines give `filter(vctrs::vec_rank(amount, ties = "min", direction = "desc", na_value = "smallest") <= 3, .by = region)`. The new lines build the same four arguments, join them with the same separator, and hand the comparison to `filter_call`, so the result is the same text.

For the fill step I separate the ordering into `fill_order`, which returns a `FillOrder` holding the places of the items and a flag, `cyclic`. The selection rule does not move: take the first ready item, or the first remaining one when none is ready. The flag is set at exactly the moment the old `cycle` variable became true, namely when items remain and `ready` is empty. The spelling then walks the places and writes one `coalesce` per item.

Two inputs show that both paths survive. Suppose the items are `[b]` filled from `[c]` and then `[a]` filled from `[b]`. Only the second item is ready at first, because its filler reads the column of the first, so the places come out as 1, 0 and the call is `mutate(a = coalesce(a, b), b = coalesce(b, c))`, as today. If instead `[a]` is filled from `[b]` and `[b]` from `[a]`, nothing is ready at the start. The flag is set, the places are 0, 1, and the call is `mutate(vctrs::data_frame(a = coalesce(a, b), b = coalesce(b, a), .name_repair = "minimal"))`, again as today.

In the cyclic case `.name_repair` becomes one more argument pushed after the items. This gives the same comma as the old literal only if there is at least one item before it, and that holds: the flag can be set only while `remaining` is not empty, so a cyclic order always has items. A step with no items would still produce `mutate()` on both sides, assuming `r_joined` gives an empty text for no parts, which it must also be doing in the current line.

In the `Take` spelling, the branch order matters and I leave it alone: ties come first, then skipped rows, then groups, then plain `head` or `tail`. Rows 11 to 15 without groups still give `filter(between(row_number(), 11, 15))`, and with `region` as the group the `.by = region` argument follows the question. A grouped `take_last` of 2 still gives `filter(row_number() > n() - 2, .by = region)`. The comment about `slice(11:15)` remains true, so it stays.

`arrange`, `rename` and `join_by` have no optional arguments, but they are joined lists inside brackets, so they go through `r_call` as well. Leaving them glued by hand next to a helper that does precisely this would only invite the question of why. No new header is needed, and `names_of`, which the reshape steps also use, keeps its signature and its result.

Since the promise is identical output, the most useful checks compare whole program texts. They should cover a grouped and an ungrouped take in its plain, range and ties forms, ties on one key and on several, a join and a negated membership with a filtered partner table, and fills with no dependency, with a chain and with a cycle. The several-key ties case deserves particular attention, because it is the one where `tibble(...)` and both `c(...)` lists appear together. Existing expectations for these steps should pass without any change to them, and a difference of even one space would mean I have made a mistake.

@@ -20,10 +20,26 @@
 namespace brell {
 namespace {
 
-// A missing key matches nothing, as in a database join: dplyr pairs missing keys with each other
-// unless told `na_matches = "never"`.
-std::string missing_keys_unpaired() {
-    return profile_of("dplyr").joins_pair_missing_keys ? ", na_matches = \"never\"" : "";
+// One call: the function, then its arguments in parentheses.
+std::string r_call(std::string_view function, const std::vector<std::string>& arguments) {
+    return std::string(function) + "(" + r_joined(arguments, ", ") + ")";
+}
+
+// A single part as it is, or several as the arguments of the function that gathers them.
+std::string r_gathered(std::string_view gatherer, const std::vector<std::string>& parts) {
+    return parts.size() == 1 ? parts.front() : r_call(gatherer, parts);
+}
+
+// Adds the argument that makes a call work group by group, when the step groups.
+void add_by(std::vector<std::string>& arguments, const ColumnList& by) {
+    if (!by.empty()) arguments.push_back(".by = " + r_list(names_of(by)));
+}
+
+// The rows a question keeps, asked over the whole table or within each group.
+std::string filter_call(const std::string& question, const ColumnList& by) {
+    std::vector<std::string> arguments = {question};
+    add_by(arguments, by);
+    return r_call("filter", arguments);
 }
 
 // Join keys as `join_by` reads them: this table's column, then the other's.
@@ -32,7 +48,18 @@
     for (const KeyPair& key : keys) {
         pairs.push_back(r_name(key.left.text) + " == " + r_name(key.right.text));
     }
-    return "join_by(" + r_joined(pairs, ", ") + ")";
+    return r_call("join_by", pairs);
+}
+
+// A join of any kind to the other table, given as R code. A missing key matches nothing, as in a
+// database join: dplyr pairs missing keys with each other unless told `na_matches = "never"`.
+std::string join_call(std::string_view verb, const std::string& other,
+                      const std::vector<KeyPair>& keys) {
+    std::vector<std::string> arguments = {other, "by = " + key_pairs(keys)};
+    if (profile_of("dplyr").joins_pair_missing_keys) {
+        arguments.push_back("na_matches = \"never\"");
+    }
+    return r_call(verb, arguments);
 }
 
 Calls spell(const PlannedStep& at, const Keep& keep) {
@@ -41,14 +68,14 @@
         // The partners are the other table's rows that its own question keeps.
         std::string partners = r_name(matching.table.text);
         if (matching.partners) {
-            partners =
-                "filter(" + partners + ", " +
-                write_r_value(*matching.partners->question, matching.partners->other_columns) + ")";
+            const std::string question =
+                write_r_value(*matching.partners->question, matching.partners->other_columns);
+            partners = r_call("filter", {partners, question});
         }
-        return {std::string(membership->negated ? "anti_join" : "semi_join") + "(" + partners +
-                ", by = " + key_pairs(matching.keys) + missing_keys_unpaired() + ")"};
-    }
-    return {"filter(" + write_r_value(keep.condition, at.table) + ")"};
+        return {join_call(membership->negated ? "anti_join" : "semi_join", partners,
+                          matching.keys)};
+    }
+    return {r_call("filter", {write_r_value(keep.condition, at.table)})};
 }
 
 // The items of `mutate` or `summarise`, and `.by` when the step groups.
@@ -58,8 +85,8 @@
     for (const NamedValue& item : items) {
         arguments.push_back(r_named(item.name.text) + write_r_value(item.value, table));
     }
-    if (!by.empty()) arguments.push_back(".by = " + r_list(names_of(by)));
-    return std::string(verb) + "(" + r_joined(arguments, ", ") + ")";
+    add_by(arguments, by);
+    return r_call(verb, arguments);
 }
 
 std::string sort_call(const Sort& sort) {
@@ -69,7 +96,7 @@
         if (sort.missing_first) keys.push_back("!is.na(" + column + ")");
         keys.push_back(key.descending ? "desc(" + column + ")" : column);
     }
-    return "arrange(" + r_joined(keys, ", ") + ")";
+    return r_call("arrange", keys);
 }
 
 // `take ... with ties` keeps the rows whose rank in the sort's order (from the other end for
@@ -87,15 +114,11 @@
         // A missing value comes first as the smallest going up, and as the largest going down.
         missing.push_back(order.missing_first == key.descending ? "\"largest\"" : "\"smallest\"");
     }
-    const bool one = keys.size() == 1;
     const std::string rank =
-        "vctrs::vec_rank(" + (one ? keys.front() : "tibble(" + r_joined(keys, ", ") + ")") +
-        ", ties = \"min\", direction = " +
-        (one ? directions.front() : "c(" + r_joined(directions, ", ") + ")") +
-        ", na_value = " + (one ? missing.front() : "c(" + r_joined(missing, ", ") + ")") + ")";
-    std::string call = "filter(" + rank + " <= " + std::to_string(take.count);
-    if (!take.by.empty()) call += ", .by = " + r_list(names_of(take.by));
-    return call + ")";
+        r_call("vctrs::vec_rank", {r_gathered("tibble", keys), "ties = \"min\"",
+                                   "direction = " + r_gathered("c", directions),
+                                   "na_value = " + r_gathered("c", missing)});
+    return filter_call(rank + " <= " + std::to_string(take.count), take.by);
 }
 
 // A grouped take keeps each group's first (or last) rows where they stand in the sort's order;
@@ -109,17 +132,16 @@
     const TakenRows rows = taken_rows(take);
     if (rows.skipped > 0) {
         // `slice(11:15)` would build the whole sequence of places, however far it reaches.
-        std::string call =
-            "filter(between(row_number(), " + std::to_string(rows.first()) + ", " + count + ")";
-        if (!take.by.empty()) call += ", .by = " + r_list(names_of(take.by));
-        return {call + ")"};
+        const std::string places =
+            r_call("between", {"row_number()", std::to_string(rows.first()), count});
+        return {filter_call(places, take.by)};
     }
     if (!take.by.empty()) {
-        return {std::string("filter(") +
-                (take.last ? "row_number() > n() - " + count : "row_number() <= " + count) +
-                ", .by = " + r_list(names_of(take.by)) + ")"};
-    }
-    return {std::string(take.last ? "tail" : "head") + "(" + count + ")"};
+        const std::string places =
+            take.last ? "row_number() > n() - " + count : "row_number() <= " + count;
+        return {filter_call(places, take.by)};
+    }
+    return {r_call(take.last ? "tail" : "head", {count})};
 }
 
 // Renames apply one after another, while `rename` renames all at once; a pair that renames a
@@ -130,20 +152,25 @@
         if (renaming.leaves_as == renaming.arrived_as) continue;
         pairs.push_back(r_named(renaming.leaves_as) + r_name(renaming.arrived_as));
     }
-    return {"rename(" + r_joined(pairs, ", ") + ")"};
+    return {r_call("rename", pairs)};
 }
 
 void gather_columns_read(const Value& value, std::set<std::string_view>& read) {
     if (const auto* column = std::get_if<Column>(&value.node)) read.insert(column->name.text);
     for (const Value* part : children(value)) gather_columns_read(*part, read);
 }
+
+// How the items of a fill are to be written.
+struct FillOrder {
+    std::vector<std::size_t> places;  // each item's place in the step, in the order to write them
+    bool cyclic = false;              // whether fillers read each other's columns round a cycle
+};
 
 // `mutate` works its items out one after another, each seeing the columns the items before it
 // made, while every filler reads the table as it arrives. So an item whose filler reads a column
 // that another item fills is written before that item. (Two fillers that each read the other's
 // column cannot both come first; they keep the order they were written in.)
-Calls spell(const PlannedStep& at, const FillMissing& fill_step) {
-    const std::vector<NamedValue>& items = fill_step.items;
+FillOrder fill_order(const std::vector<NamedValue>& items) {
     std::unordered_map<std::string_view, std::vector<std::size_t>> items_filling;
     for (std::size_t i = 0; i < items.size(); ++i) items_filling[items[i].name.text].push_back(i);
     // For each item, the other items whose columns its filler reads; and for each item, how many
@@ -171,35 +198,43 @@
         remaining.insert(i);
         if (waiting_readers[i] == 0) ready.insert(i);
     }
-    std::vector<std::string> arguments;
-    bool cycle = false;
+    FillOrder order;
     while (!remaining.empty()) {
-        cycle = cycle || ready.empty();
+        if (ready.empty()) order.cyclic = true;
         const std::size_t next = ready.empty() ? *remaining.begin() : *ready.begin();
         remaining.erase(next);
         ready.erase(next);
         for (std::size_t item : reads[next]) {
             if (--waiting_readers[item] == 0 && remaining.count(item) > 0) ready.insert(item);
         }
-        const std::string& name = items[next].name.text;
-        arguments.push_back(r_named(name) + "coalesce(" + r_name(name) + ", " +
-                            write_r_value(items[next].value, at.table) + ")");
+        order.places.push_back(next);
+    }
+    return order;
+}
+
+Calls spell(const PlannedStep& at, const FillMissing& fill_step) {
+    const FillOrder order = fill_order(fill_step.items);
+    std::vector<std::string> arguments;
+    for (std::size_t place : order.places) {
+        const NamedValue& item = fill_step.items[place];
+        const std::string filler = write_r_value(item.value, at.table);
+        arguments.push_back(r_named(item.name.text) +
+                            r_call("coalesce", {r_name(item.name.text), filler}));
     }
     // Fillers that read each other's columns round a cycle are all worked out at once, as the
     // arguments of one function, whose columns `mutate` then puts in place.
-    if (cycle) {
-        return {"mutate(vctrs::data_frame(" + r_joined(arguments, ", ") +
-                ", .name_repair = \"minimal\"))"};
-    }
-    return {"mutate(" + r_joined(arguments, ", ") + ")"};
+    if (order.cyclic) {
+        arguments.push_back(".name_repair = \"minimal\"");
+        return {r_call("mutate", {r_call("vctrs::data_frame", arguments)})};
+    }
+    return {r_call("mutate", arguments)};
 }
 
 Calls spell(const PlannedStep&, const Join& join) {
     const std::string_view word = join.unmatched == Unmatched::This   ? "left_join"
                                   : join.unmatched == Unmatched::None ? "inner_join"
                                                                       : "full_join";
-    return {std::string(word) + "(" + r_name(join.table.text) + ", by = " + key_pairs(join.keys) +
-            missing_keys_unpaired() + ")"};
+    return {join_call(word, r_name(join.table.text), join.keys)};
 }
 
 Calls spell(const PlannedStep&, const Pick& pick) {
